The call sandbox can give a simulated device a microphone that sends back what its speaker played, but the sandbox's own tests never make such a device. They check a microphone with a tone of its own. If the echo were broken, that would first show up as a confusing failure in some test of a real call. Please cover the echoing microphone here: when a tone plays on such a device's speaker, its microphone must carry that tone, and when a different tone plays next, the microphone must carry the new one.

These tests vouch for the pieces that the call tests stand on. `DeviceAudio` has an `echo_seconds` field, documented as making the microphone carry what the speaker played that long before. The opening comment of the file lists audio, keyring, probes and service rules, but no echo. A fault in the echo loop would therefore surface in a call test, where the back end, the service and the network are suspects too.

The natural tool for listening is `microphone_second`, which records the device's default source and returns one second of it. It skips a fixed `SinkRecorder::rate / 5`, that is 9600 samples at 48 kHz, which is meant for the stream to settle. An echo arrives later than the sound that causes it, so a fixed fifth of a second is a poor fit. With an echo of 0.5 seconds, a window that opens 9600 samples into the recording could still hold the tail of an earlier sound.

I make the skipped stretch a parameter whose default is the present value. A call with only the device still waits for 57600 samples and returns those from 9600 on. The echo case passes one and a half times the rate, so it waits for 120000 samples and returns the second that starts at sample 72000. That covers the half second of delay and leaves a full second of slack. A separate recording function for echoes would duplicate the recorder setup and its failure check for the sake of one number.

The test also has to know that the speaker is really playing before it listens to the microphone, because a player process that has started may not have produced sound yet. The device's own speaker recorder already counts loud samples, so I wait until that count has grown by half a second's worth, with a limit of 30 seconds. Waiting for further speaker samples between checks of the count avoids a plain sleep. Counting from a baseline matters as well: when the second tone starts, the total already includes the first one, so a test for any loud sample at all would pass at once.

For the sound itself I reuse `ToneFeeder`, aimed at `CallDevice::speaker_sink` instead of the microphone feed. Its constructor takes the sink's name, and the signal is a half-scale sine, far above the recorder's loud level of 1000. The device is created with only `echo_seconds` set, so it has no tone of its own, and the test must not call `tone()` on it.

One tone would show that the microphone carries something plausible, while two tones in turn show that it follows the speaker. I use 700 Hz and then 1500 Hz, both of which lie on the 10 Hz grid that `dominant_frequency` searches by default. In the second round a working echo gives a dominant frequency near 1500. A microphone stuck on the first sound would still give about 700 and fail. The first player is destroyed at the end of its round, so the two tones are not deliberately mixed.

The frequency check needs a level check beside it, because the strongest bin of near silence means nothing. A direct half-scale tone has a magnitude of about 0.25, but the echo passes through another loopback, and its channel mapping could probably change the level. I therefore require only more than 0.05, which rules out silence without fixing a gain that nobody promises. Before the first tone, the speaker should have no loud samples, so whatever the microphone later carries comes from the tone the test plays.

Nothing outside the tests has to change. The comment on `microphone_second` must describe the parameter instead of a fixed fifth of a second, and the opening comment should mention the echoing microphone. The test takes a few seconds of recording per tone on top of starting the device, which seems a fair price for finding an echo fault where it belongs.

@@ -1,6 +1,7 @@
 // The call sandbox that the call tests stand on: two devices, each with its
 // own audio and keyring, enrolled and paired at the service, idle; the probes
-// the call tests read; and rules of the service aimed at one device only.
+// the call tests read; a microphone that echoes its device's speaker; and
+// rules of the service aimed at one device only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 using platform::json;
 using test_support::CallDevice;
 using test_support::CallSandbox;
+using test_support::DeviceAudio;
 using test_support::SinkRecorder;
+using test_support::ToneFeeder;
 using namespace std::chrono_literals;
 
 class CallSandboxTest : public ::testing::Test {
@@ -26,13 +29,26 @@
   std::optional<CallSandbox> sandbox_;
 };
 
+// Waits until the device's speaker has played another half second of sound.
+bool speaker_plays(CallDevice& device) {
+  SinkRecorder& speaker = device.speaker();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto enough = speaker.heard().loud_samples + SinkRecorder::rate / 2;
+  while (speaker.heard().loud_samples < enough) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    speaker.wait_for_samples(speaker.size() + SinkRecorder::rate / 10, 1s);
+  }
+  return true;
+}
+
 // What the device's microphone carries: one second of its default source,
-// after the first fifth of a second (the stream settling).
-std::vector<float> microphone_second(const CallDevice& device) {
+// after the first `settle` samples (the stream settling; more for a sound
+// that reaches the microphone late).
+std::vector<float> microphone_second(const CallDevice& device,
+                                     std::size_t settle = SinkRecorder::rate / 5) {
   SinkRecorder mic(std::string(CallDevice::microphone_feed) + ".source", device.runtime_dir(),
                    SinkRecorder::Capture::source);
   EXPECT_EQ(mic.failure(), "");
-  constexpr std::size_t settle = SinkRecorder::rate / 5;
   EXPECT_TRUE(mic.wait_for_samples(settle + SinkRecorder::rate, 30s)) << "the microphone is silent";
   return mic.samples(settle, SinkRecorder::rate);
 }
@@ -91,6 +107,26 @@
   EXPECT_EQ(ann.speaker().heard().loud_samples, 0u);
 }
 
+TEST_F(CallSandboxTest, AnEchoingMicrophoneCarriesWhatItsSpeakerPlays) {
+  CallDevice device(*sandbox_, "Echo", DeviceAudio{.echo_seconds = 0.5});
+  ASSERT_TRUE(device.ready_and_online()) << "the device never became ready and online";
+  EXPECT_EQ(device.speaker().heard().loud_samples, 0u);
+
+  // The echo's half second, and one more for the tone before to be gone.
+  constexpr std::size_t settle = SinkRecorder::rate * 3 / 2;
+  // Two tones in turn: the microphone follows the speaker.
+  for (double hz : {700.0, 1500.0}) {
+    SCOPED_TRACE(hz);
+    ToneFeeder player(device.runtime_dir(), CallDevice::speaker_sink, hz);
+    ASSERT_EQ(player.failure(), "");
+    ASSERT_TRUE(speaker_plays(device)) << "the speaker stayed silent";
+    auto heard = microphone_second(device, settle);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(SinkRecorder::rate));
+    EXPECT_NEAR(test_support::dominant_frequency(heard), hz, 10);
+    EXPECT_GT(test_support::magnitude_at(heard, hz), 0.05);
+  }
+}
+
 TEST_F(CallSandboxTest, AKilledBackEndRestartsWithTheSameIdentity) {
   CallDevice ann(*sandbox_, "Ann", 440);
   ASSERT_TRUE(ann.ready_and_online());
